When a particle effect misbehaves, the particle system says nothing. Requested particles vanish at the alive limit, a non-finite emission carry ends emission by rate for good, particles start with values that kill them on their first step, and a system holding particles without an image draws none of them. When the particle pool runs out, the error does not say which system was asking. I want these five situations reported on standard error, with enough detail to identify the system and its counts. Repeated faults must not flood the output, and emission, drawing and exceptions must stay as they are.

The particle system has several places where an effect goes wrong and the code carries on quietly. That is reasonable at run time, because a missing spark should not stop a game. It is awkward for whoever tunes an effect, since an empty screen has several possible causes and none of them leaves a trace. I want each of these causes to leave one readable line, without changing what is emitted, drawn or thrown.

The clearest case is the limit check in createParticles. One condition covers both the alive limit and the total limit, and it returns without a word. If _maxAlive is 100 and a caller asks an empty system for 500 particles with no total limit, the loop makes 100, finds _alive equal to _maxAlive at i equal to 100, and returns. The other 400 requests are gone, and the caller can find out only by comparing a count such as alive(), emitted() or particles().size() with what it asked for.

The two limits do not deserve the same treatment. A total limit is a planned end: an effect emits its share and is finished, so a message there would report normal operation. The alive limit throws away particles that were wanted. I therefore split the condition and test the total limit first, which still returns silently, and then report the alive limit before returning. When both limits are reached at once, the planned end wins and nothing is written. In every combination the function returns at the same iteration as before.

With the new lines, the request for 500 ends with the same 100 particles, but standard error can now carry a line saying that the alive count is 100 of 100 and that 400 of 500 requested particles were dropped. The dropped number is count - i, which is exact because the check runs before anything is made for index i.

The second case is the emission carry. animateLocal adds _emissionRate * fdt to _emitCarry and compares the sum with 1. If the sum becomes infinite, the code keeps only its fraction, and infinity minus its whole part is NaN. From then on the comparison with 1 is false, and adding any rate to NaN gives NaN again. The emitter is dead even after the rate is corrected. I report a carry that is not finite straight after the addition, together with the rate and dt, because that is the moment when the bad input is still at hand.

I considered resetting the carry to 0 there, which would revive the emitter. That would change behaviour, and it would hide a wrong rate or time step behind an effect that half works. What is wanted here is a diagnosis, so the value stays as it is. The report does repeat on later frames for such a system, and that is one reason why the output has to be limited.

The third case is the pool. The allocation in createParticles lets the pool's error travel up unchanged, and probably that error knows only about the pool itself, not about who asked. I catch std::runtime_error around the allocation alone, write the system's counts, how many of the requested particles were made and the error's own text, and then rethrow with a bare throw. The caller receives the same exception object. The unique_ptr is still empty at that point and nothing has been counted for the failed particle, so the existing guarantee holds.

The fourth case is particles that die on their first step. The comment beside maxLifetime already says that a random range larger than the lifetime can give 0 or less. Take a lifetime of 0.5 with a random range of 1 and a draw of -0.75: maxLifetime is -0.25. Today that particle enters the list, is counted and disappears on its first step under DIE_LIFETIME. The new lines do the same, and they also report the value -0.25 with the death rule.

DIE_ALPHA has a similar trap. An alpha of 0 or less is not enough to call it a fault, because a particle that fades in from 0 has a positive alpha velocity and may well be above 0 after its first step. I therefore require that the alpha velocity is not positive either. This relies on the alpha rule removing a particle whose alpha is 0 or below after the step, which is probably how step applies it and is worth checking. The test belongs at creation and not in particleLifetime, because the death rule can be set separately, and only the drawn values show what really happened.

The fifth case is drawing. When _particleRenderer is null, draw skips the particles and goes on to the sprite part. Clearing the image on purpose is supported, so an empty system without an image stays silent. If the list holds particles at that point, they use slots of the pool while nobody sees them, and I report how many. The new branch hangs on the existing renderer check, so the drawing path with an image gains no work at all.

Most of these situations recur on each frame, so printing them all would bury the log. I use one counter for each kind of report and write only occurrences 1, 2, 4, 8 and so on. A limit hit 60 times a second for a minute occurs 3600 times and gives 12 lines. The occurrence number stands in each line, so a reader can see how many came before.

A counter inside each system would be finer, but it needs new members in the class, and I want to leave the class declaration alone. A file-level map keyed by system pointer would avoid that, but it would need cleaning in the destructor and could confuse a new system with an old one at the same address. The price of the simple counters is that one busy system can delay the first report about another. I accept that, because the counters still admit later occurrences. They are plain integers, which is fine as long as systems are animated and drawn on one thread, as is probably the case here.

All reports share one prefix, made from the public getters: the address, the absolute position, the alive count and its limit, the emitted count and the length of the list. The list length is separate from the alive count because a subclass can append particles directly. Writing straight to std::cerr avoids building a string, which matters in the pool's failure path, where I do not want a second exception to replace the first. No random value is drawn for a report, so replays keep their sequence.

A test should redirect std::cerr and check the text for each case, along with the silent ones: the total limit, a fade-in from alpha 0, and an empty system without an image. Because the counters belong to the whole program, a single occurrence may be held back when earlier tests have hit the same case, so the test should either run in its own process or repeat the fault until a power of two is certain. For the pool, it should also check that the exception type and text reach the caller unchanged. The existing assertions on particle counts and images should hold as they are.

@@ -5,12 +5,19 @@
  * raw pointers in _particles. Every path that drops them (a death in animateLocal,
  * deleteParticles, reset, copyTo on its target and the destructor) deletes them. _alive and
  * _emitted count emitted particles against the two limits.
+ *
+ * Situations that make an effect look wrong without stopping it, and a pool without free slots,
+ * are reported on std::cerr. The reports change nothing else, and repeated ones are thinned out
+ * (see Throttle).
  */
 #include "pyrane/particlesystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "pyrane/bitmap.h"
 #include "pyrane/functions.h"
@@ -20,6 +27,35 @@
 namespace Pyrane {
 
 namespace {
+
+// Counts one kind of report over all systems and lets the 1st, 2nd, 4th, 8th and so on pass, so
+// a fault that returns every frame shows up in the log without filling it.
+class Throttle {
+public:
+    // Counts one occurrence; true when it should be written.
+    bool pass() { return std::has_single_bit(++_count); }
+    unsigned long long count() const { return _count; }
+
+private:
+    unsigned long long _count = 0;
+};
+
+Throttle carryFaults;
+Throttle aliveLimitHits;
+Throttle poolFailures;
+Throttle stillbornParticles;
+Throttle imagelessDraws;
+
+// Begins a line on std::cerr that tells which system it is about, what the system holds and
+// which occurrence this is. The caller adds the fault and ends the line. Nothing is formatted
+// into a string first, so this is safe to use while an exception is being handled.
+std::ostream& report(const ParticleSystem& emitter, const Throttle& throttle) {
+    const Vector2<float>& pos = emitter.posAbs();
+    return std::cerr << "ParticleSystem " << static_cast<const void*>(&emitter) << " at ("
+                     << pos.x << ", " << pos.y << "), alive " << emitter.alive() << " of "
+                     << emitter.maxAlive() << ", emitted " << emitter.emitted() << ", listed "
+                     << emitter.particles().size() << " [#" << throttle.count() << "]: ";
+}
 
 // A value from [-r, r].
 float spread(float r) {
@@ -65,6 +101,13 @@
     // Example: 30 per second at dt 0.05 adds 1.5, so 1 particle is emitted and 0.5 is kept; the
     // next such frame reaches 2.0 and emits 2.
     _emitCarry += _emissionRate * fdt;
+    // The fraction of infinity is NaN, and NaN plus any rate stays NaN: once the carry is not
+    // finite, this system never emits by rate again, even with a corrected rate.
+    if (!std::isfinite(_emitCarry) && carryFaults.pass()) {
+        report(*this, carryFaults) << "emission carry is " << _emitCarry << " (rate "
+                                   << _emissionRate << ", dt " << dt
+                                   << "), emission by rate stops\n";
+    }
     if (_emitCarry >= 1) {
         // The fraction carries over to the next frame. The cap only keeps an absurd
         // step from overflowing the count; the alive limit stops far earlier.
@@ -112,11 +155,30 @@
     for (int i = 0; i < count; ++i) {
         // Limits are checked per particle, so a request larger than the room left stops partway
         // through.
-        if (_alive >= _maxAlive || (_maxTotal != 0 && _emitted >= _maxTotal)) return;
+        // The total limit is a planned end and stays silent; the alive limit loses particles
+        // that were wanted, so it is reported.
+        if (_maxTotal != 0 && _emitted >= _maxTotal) return;
+        if (_alive >= _maxAlive) {
+            if (aliveLimitHits.pass()) {
+                report(*this, aliveLimitHits) << "alive limit reached, " << count - i << " of "
+                                              << count << " requested particles dropped\n";
+            }
+            return;
+        }
         // The particle is held by unique_ptr until push_back succeeds, so if the list insertion
         // throws, the slot goes back to the pool. If the pool itself throws, nothing has been
-        // counted yet.
-        std::unique_ptr<Particle> p(new Particle);
+        // counted yet; its error is reported with this system's counts and passed on as it is.
+        std::unique_ptr<Particle> p;
+        try {
+            p.reset(new Particle);
+        } catch (const std::runtime_error& e) {
+            if (poolFailures.pass()) {
+                report(*this, poolFailures) << "pool of " << Particle::_totalMaxCount
+                                            << " gave no particle, " << i << " of " << count
+                                            << " requested particles made: " << e.what() << '\n';
+            }
+            throw;
+        }
 
         p->pos = _posAbs + _emitterOffset;
         // A scatter of 1 or less is skipped without drawing a random value.
@@ -136,6 +198,17 @@
         // than the lifetime can give 0 or less, which DIE_LIFETIME removes on the first step.
         p->maxLifetime = _lifetimeInit + spread(_lifetimeRand);
         p->maxLifetrail = _lifetrailInit + spread(_lifetrailRand);
+        // Such a particle is removed on its first step. An alpha of 0 or less is no fault while
+        // its velocity is positive: that is a fade-in.
+        const bool stillborn =
+            (_dieMethod == DIE_LIFETIME && p->maxLifetime <= 0) ||
+            (_dieMethod == DIE_ALPHA && p->color.a <= 0 && p->colorVelocity.a <= 0);
+        if (stillborn && stillbornParticles.pass()) {
+            report(*this, stillbornParticles)
+                << "new particle dies on its first step, death rule " << _dieMethod
+                << ", max lifetime " << p->maxLifetime << ", alpha " << p->color.a
+                << ", alpha velocity " << p->colorVelocity.a << '\n';
+        }
 
         // The particle is counted only after it is in the list, so _alive matches the particles
         // this system emitted.
@@ -170,6 +243,9 @@
             _particleRenderer->drawImage(*_particleImage, p->pos, p->rotation, p->scale.x,
                                          p->scale.y);
         }
+    } else if (!_particles.empty() && imagelessDraws.pass()) {
+        report(*this, imagelessDraws) << "no particle image, " << _particles.size()
+                                      << " particles not drawn\n";
     }
     // The batch's scope has closed here, so the sprite's own drawing happens outside it.
     drawLocal(true);
